GetTempFolder returns the first candidate that passes the ownership and access checks, even when its file system is full. A small memory-backed runtime folder can therefore be chosen although the program can write hardly anything there, while a later candidate on a larger disk is not tried. The search should prefer a usable candidate that has a reasonable amount of space and file entries left, keeping the present order otherwise. If every usable candidate is short of room, the first of them should still be returned, so that nobody who gets a folder today is refused one.

GetTempFolder goes through candidates.folders in order, trims trailing slashes and returns as soon as acceptFolder says yes. The comment at the top of the file sums up what acceptFolder tests: the folder is a real directory, it belongs to the given user, its mode is tightened, and write and search access is there. Those are questions of safety and permission. None of them asks whether anything can still be stored in the folder.

That matters because the header puts a folder under XDG_RUNTIME_DIR first. Such a folder usually sits on a tmpfs of limited size, shared with everything else in the user's session. Once our folder exists there, a full tmpfs does not make the checks fail, since write permission and free space are different things. The search then stops at the one place where the next write is going to fail with ENOSPC, although the remaining candidates probably lie on a disk with plenty of space.

I want free space to be a preference and not another reason for rejection. Putting the test inside acceptFolder and setting err to ENOSPC would be the shortest route, but it would turn a machine whose file systems are all nearly full from one that gets a folder into one that gets an empty string. A job that needs a few kilobytes may well succeed there. So acceptFolder stays as it is, a separate hasRoom looks at folders that have already been accepted, and GetTempFolder remembers the first accepted folder that is short of room in case no later one does better.

For the measurement I use statvfs. The file already works with plain POSIX calls such as mkdir and access, and statvfs gives the free blocks and the free file entries in one call. Qt's QStorageInfo reports bytes but not inodes, and a file system without inodes refuses new files just as a full one does. Writing a probe file would be more direct, but it would cost real writes and need cleaning up. I read f_bavail and f_favail, because they leave out what is reserved for root and so describe what an ordinary user can use.

The limits are a judgement. I take 16 MiB and 64 file entries, low enough that an ordinary disk or a healthy runtime folder is never passed over, and high enough to catch a file system that is practically full. They are not an estimate of what a particular job needs. The byte comparison is a strict less-than, so 4096 free blocks of 4096 bytes, which is exactly 16777216 bytes, still count as enough, and 4095 such blocks, 16773120 bytes, do not. I widen f_bavail to quint64 before multiplying, so that the product cannot overflow where the block count is a 32-bit type.

Some file systems do not state totals. A tmpfs mounted without a size limit reports 0 for f_blocks, and its free count is then 0 as well, although it has room. Reading that as full would be wrong, so each of the two checks applies only when its total is not 0. If statvfs itself fails, hasRoom answers true. The folder has already passed the checks that matter for safety, and missing information about space should leave the choice as it is today.

Take the candidates "/run/user/1000/trawlex" and "/tmp/trawlex-1000", both acceptable, where the first is on a limited tmpfs with f_bavail equal to 0 and the second has gigabytes free. At present the loop returns "/run/user/1000/trawlex/" on its first pass. With the new test, 0 bytes is below 16777216, so that path is only remembered, and the second pass returns "/tmp/trawlex-1000/". If the second candidate has only 1 MiB free, the loop ends and the result is "/run/user/1000/trawlex/", the same as today.

The error handling needs care with its order. The remembered folder has to be returned before the error text is written, so that a successful call still leaves error untouched, even if a later candidate failed and changed err. When nothing is accepted, the remembered path is empty and the present strerror text is reported as before. One side effect is that acceptFolder may now create folders for later candidates when an earlier one is short of room. They are private and empty, so I accept that.

Two places in the program, uTrawlDetect.cpp and uTrawlTemplates.cpp, ask for the folder separately. If space runs out or is freed between the two calls, they can now get different folders. That is probably harmless as long as each keeps the path it was given, but it is worth checking. The header's description, which promises the first safe candidate, should also gain a word about room in a later change.

The existing cases for order, links, foreign owners and missing parents should hold unchanged, because the choice differs only when an accepted candidate is short of room. A new test for that needs a file system that is really small, for example a tmpfs of 1 MiB mounted in a private namespace. It should pin down that a roomy second candidate wins over a cramped first one, that the first is returned when both are cramped, and that error stays untouched in both cases.

@@ -3,9 +3,10 @@
  * candidate in order, trimming trailing slashes and passing it to acceptFolder. That function
  * creates the folder with mode 0700, or accepts an existing one only when it is a real directory
  * owned by the given user, tightens its mode and checks write and search access. The first
- * accepted candidate is returned with a trailing slash; otherwise the error of the last failed
- * check is reported. ProgramFolder prefers an installed data folder relative to the executable and
- * falls back to the executable's own folder.
+ * accepted candidate with room to work in is returned with a trailing slash. When every accepted
+ * candidate is short of room the first of them is returned, and when none is accepted the error of
+ * the last failed check is reported. ProgramFolder prefers an installed data folder relative to the
+ * executable and falls back to the executable's own folder.
  */
 #include "platform/SysFolders.h"
 
@@ -21,11 +22,17 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A file system with less than this left counts as short of room. The limits only catch one that is
+// practically full; they do not estimate what a job needs.
+constexpr quint64 MinFreeBytes = 16 * 1024 * 1024;
+constexpr quint64 MinFreeFiles = 64;
 
 QString withSlash(QString path) {
     if (!path.endsWith(u'/'))
@@ -66,6 +73,25 @@
     return true;
 }
 
+// Tells whether the file system of the accepted folder `dir` has space and file entries left. This
+// is a preference, not a safety check, so a file system that cannot be asked counts as roomy.
+bool hasRoom(const QString& dir) {
+    const QByteArray native = QFile::encodeName(dir);
+    struct statvfs fs {};
+    if (::statvfs(native.constData(), &fs) != 0)
+        return true;
+    // A total of 0 means that none is stated, e.g. by a tmpfs without a size limit; the free count
+    // says nothing then. f_bavail and f_favail leave out what is reserved for root.
+    if (fs.f_blocks != 0) {
+        const quint64 freeBytes = static_cast<quint64>(fs.f_bavail) * fs.f_frsize;
+        if (freeBytes < MinFreeBytes)
+            return false;
+    }
+    if (fs.f_files != 0 && fs.f_favail < MinFreeFiles)
+        return false;
+    return true;
+}
+
 } // namespace
 
 TempFolderCandidates defaultTempFolderCandidates() {
@@ -89,6 +115,8 @@
     // ENOENT is reported when every candidate is empty; otherwise err holds the last failure from
     // acceptFolder.
     int err = ENOENT;
+    // The first accepted candidate that is short of room, kept in case no later one does better.
+    QString cramped;
     for (const QString& dir : candidates.folders) {
         if (dir.isEmpty())
             continue;
@@ -97,9 +125,16 @@
         // before the check; a lone "/" is kept.
         while (path.size() > 1 && path.endsWith(u'/'))
             path.chop(1);
-        if (acceptFolder(path, candidates.uid, &err))
+        if (!acceptFolder(path, candidates.uid, &err))
+            continue;
+        if (hasRoom(path))
             return withSlash(path);
+        if (cramped.isEmpty())
+            cramped = withSlash(path);
     }
+    // Little room is better than no folder, and a small job may still fit.
+    if (!cramped.isEmpty())
+        return cramped;
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(err));
     return {};
